When a CSV line or its header has empty fields after the table's last column, the import code decides this and words the message in two separate places, each with its own size comparison, comma count and column name. The search for a filled field is also written twice, once for those extra fields and once for a channel that has no receive frequency. Please have each of these rules stated once, so that a later change to one cannot leave the data lines and the header line disagreeing. Every accepted file, problem position and message text must stay as it is today.

The import treats extra empty fields specially, because a spreadsheet can save columns beyond the table. A data line with such fields gets a message that names the last column and counts the extra commas, and the header line gets a similar one. The decision and the wording are assembled separately for each. The data line compares `extra > 0` and then calls `OnlyEmptyBeyond`, while the header compares `header.fields.size() > Col::kCount` and calls the same function. Both then compute the surplus for `TrailingCommas` and fetch `Col::Headers().constLast()`.

The cause is that the existing helpers stop halfway. `OnlyEmptyBeyond` returns true for a line that has no extra fields at all, so each caller has to remember the size check in front of it. `TrailingCommas` takes a bare number, so each caller has to subtract `Col::kCount` itself. Nothing is wrong in the results now, but the rule about what counts as trailing commas lives partly in the helpers and partly in two conditions that must match.

There is a second repetition close by. `importWithoutReceive` walks the cells from `Col::kRxSignal` on, looking for the first one that is not empty, and reports it. `OnlyEmptyBeyond` walks a field list from a start index with the same test, but throws away the index it finds. One search that returns the index serves both, so I make that the base: `FirstFilled` returns the position of the first non-empty field from a given index, or -1 when there is none.

On top of it I put `HasTrailingCommas`, which includes the size comparison and therefore answers the whole question. `TrailingCommasReason` takes the message pattern and the fields, works out the surplus and fills in both placeholders. The data line and the header then differ only in what really differs between them: the sentence used, and for the header the extra condition that its first `Col::kCount` fields equal `Col::Headers()`.

I considered building the two sentences from a shared one with a prefix for the header, since they differ only in the leading 标题行. That would change the source strings, and these are lookup keys for the translations, so the English texts would probably stop being found. I keep both literals exactly as they are, each still written directly inside a `QCoreApplication::translate` call with the context `ChannelCsv`. The helper receives the already translated pattern, so string extraction should see the same calls as before, and `%n` keeps its plural handling.

Take a data line with 14 fields where the table has 12 columns and the last two fields are empty. Under the present lines `extra` is 2, `OnlyEmptyBeyond` returns true, and the reason is 最后一列（加重）之后有 2 个多余的逗号；请删除其后的空列 when the run speaks Chinese. Under the new lines `HasTrailingCommas` finds 14 greater than 12 and `FirstFilled` returns -1, and `TrailingCommasReason` computes the same 2 and produces the same text. If the last field holds `x` instead, `FirstFilled` returns 13, and the line falls through to the general message about the number of fields, as it does today.

For a channel without a receive frequency, take the line `3,,145.00000,,,,低,,,,,`. The present loop starts at the receive signalling column, passes three empty cells and reports column 6, which holds 低. The new code asks `FirstFilled` for the same start, gets 6, and passes the same column and the same quoted value to `reportCell`. With 低 left out it gets -1, and the transmit frequency is stored as before.

Two boundaries deserve attention. The loop being replaced stops at `Col::kCount`, whereas `FirstFilled` stops at the size of the list. The two agree as long as the cells number exactly `Col::kCount`, which the field count check on each record should guarantee before this function is reached. The other boundary is a line with too few fields: the size comparison in `HasTrailingCommas` is false, so it gets the general count message and never the one about trailing commas.

The order of the header checks matters too. The trailing comma case has to come before the plain comparison with `Col::Headers()`, because a header with surplus empty fields also fails that comparison and would otherwise get the less helpful message. I leave that order alone. `FirstFilled` returns `qsizetype`, like the sizes it is compared with, and I convert it to `int` only where a table column is needed.

A test should pin the exact reason for two extra empty fields on the header and on a data line separately, since those paths now share code. It should also cover a filled extra field, a line that is too short, and a channel with only a transmit frequency plus one option, checking which column is reported. The tests already import a file whose line ends are given two extra commas, so part of this is probably covered. The functions that callers use keep their signatures, so nothing outside needs to follow.

@@ -24,19 +24,27 @@
 
 using CsvValues::Quoted;
 
-// Whether the fields after the first `count` are all empty: what a spreadsheet leaves when it
-// saves columns beyond the table.
-bool OnlyEmptyBeyond(const QStringList& fields, qsizetype count) {
-    for (qsizetype i = count; i < fields.size(); ++i) {
+// The index of the first field from `from` on that is not empty, or -1 when there is none.
+qsizetype FirstFilled(const QStringList& fields, qsizetype from) {
+    for (qsizetype i = from; i < fields.size(); ++i) {
         if (!fields[i].isEmpty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString TrailingCommas(qsizetype extra) {
-    return QCoreApplication::translate("ChannelCsv", "%n 个多余的逗号", nullptr, int(extra));
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a line goes on after the table's last column with empty fields only: what a
+// spreadsheet leaves when it saves columns beyond the table.
+bool HasTrailingCommas(const QStringList& fields) {
+    return fields.size() > Col::kCount && FirstFilled(fields, Col::kCount) < 0;
+}
+
+// text with the number of commas too many as its %1 and the table's last header as its %2.
+QString TrailingCommasReason(const QString& text, const QStringList& fields) {
+    const QString commas = QCoreApplication::translate("ChannelCsv", "%n 个多余的逗号", nullptr,
+                                                       int(fields.size() - Col::kCount));
+    return text.arg(commas, Col::Headers().constLast());
 }
 
 class RowImporter {
@@ -77,11 +85,11 @@
 
 private:
     void reportFieldCount(const QStringList& fields) {
-        const qsizetype extra = fields.size() - Col::kCount;
-        if (extra > 0 && OnlyEmptyBeyond(fields, Col::kCount)) {
-            report(0, QCoreApplication::translate("ChannelCsv",
-                                                  "最后一列（%2）之后有 %1；请删除其后的空列")
-                          .arg(TrailingCommas(extra), Col::Headers().constLast()));
+        if (HasTrailingCommas(fields)) {
+            report(0, TrailingCommasReason(
+                          QCoreApplication::translate(
+                              "ChannelCsv", "最后一列（%2）之后有 %1；请删除其后的空列"),
+                          fields));
             return;
         }
         report(0, QCoreApplication::translate("ChannelCsv", "应有 %1 个字段，实有 %2 个")
@@ -96,15 +104,14 @@
         if (m_cells[Col::kTxFrequency].isEmpty()) {
             return;
         }
-        for (int column = Col::kRxSignal; column < Col::kCount; ++column) {
-            if (!m_cells[column].isEmpty()) {
-                reportCell(column,
-                           QCoreApplication::translate(
-                               "ChannelCsv", "没有接收频率的信道上有 %1；这样的信道只保存发射频率"
-                                             "（整行留空则清除该信道）")
-                               .arg(Quoted(m_cells[column])));
-                return;
-            }
+        const int column = int(FirstFilled(m_cells, Col::kRxSignal));
+        if (column >= 0) {
+            reportCell(column,
+                       QCoreApplication::translate(
+                           "ChannelCsv", "没有接收频率的信道上有 %1；这样的信道只保存发射频率"
+                                         "（整行留空则清除该信道）")
+                           .arg(Quoted(m_cells[column])));
+            return;
         }
         m_table.setCellText(channel, Col::kTxFrequency, cell(Col::kTxFrequency));
     }
@@ -297,13 +304,12 @@
         return problems;
     }
     const CsvRecords::Record& header = parsed.records.first();
-    if (header.fields.size() > Col::kCount && OnlyEmptyBeyond(header.fields, Col::kCount) &&
-        header.fields.mid(0, Col::kCount) == Col::Headers()) {
+    if (HasTrailingCommas(header.fields) && header.fields.mid(0, Col::kCount) == Col::Headers()) {
         problems.append({header.line, 0,
-                         QCoreApplication::translate(
-                             "ChannelCsv", "标题行最后一列（%2）之后有 %1；请删除其后的空列")
-                             .arg(TrailingCommas(header.fields.size() - Col::kCount),
-                                  Col::Headers().constLast())});
+                         TrailingCommasReason(
+                             QCoreApplication::translate(
+                                 "ChannelCsv", "标题行最后一列（%2）之后有 %1；请删除其后的空列"),
+                             header.fields)});
         return problems;
     }
     if (header.fields != Col::Headers()) {
